When a gridded subbasin reads a saved state, any grid cell that does not get its state back is passed over in silence. A line may name a different cell, a loss or routing section may be unusable, or the file may hold fewer lines than there are cells. In each case `readState` still answers 0 and the user learns nothing.

Please warn in the message list how many cells were not fully restored and for what reason, naming a few of them, and how many lines matched no cell. The return value and what gets loaded must stay as they are.

`readState` pairs the n-th `GridCell:` line with the n-th cell through `index`, which it takes from `next++`. It then checks that the line's `column` and `row` are those of the cell at that place. A line that fails this check is skipped with a bare `continue`. The closing comment says so openly: the result is always 0, and unmatched lines and failed loads are passed over, not reported.

That tolerance is sensible in itself, because one bad line should not stop a run. The trouble is that a partial restore looks exactly like a complete one. If the cells have changed since the state was saved, most of the lines may fail the index check, and the user then gets a warm start in name only. The runoff at the start of the window is probably wrong, with no hint of the cause.

There are several ways for a cell to miss its state, and the present code folds some of them together. The first condition rejects a line whose indices do not match and also a line whose cell has no loss. The second rejects a loss section that `loadState` refuses and also a cell that has no routing. After that, a line without the " ModClark:" tag leaves the cell with its loss state only, and the result of the routing's own `loadState` is ignored. No trace of any of these is kept.

I want to record one outcome per cell instead of bumping a counter at each exit. A counter only sees lines that exist, so it misses the cells for which the file has no line at all, for example when the block ends early. If I start a vector with one entry per cell at `kNoLine`, those cells are covered without any extra code. The same vector also lets me name the cells afterwards, which a bare count cannot do.

The outcome moves forward as the line is consumed. Once the indices match, it becomes `kNoLoss`; once the loss has taken its section, it becomes `kNoRouting`; and only when the routing has loaded does it become `kComplete`. Because the value is set before each step is attempted, every early `continue` leaves the right answer behind. I do not need reporting code at each exit, and a later exit added between the steps would be classed correctly too.

For this to work, the two combined conditions have to be split. In the first one, the check for a missing loss moves out, so that a mismatched line counts as unmatched while a matched cell without a loss counts as `kNoLoss`. In the second one, a refused loss section leaves `kNoLoss`, whereas a missing routing leaves `kNoRouting`. The order of the tests stays the same, and so does the set of calls made: the loss is still loaded before the routing is looked at, and a refused loss still means the routing is not loaded.

Lines that match no cell need their own count, because they belong to no entry of the vector. A line beyond the last cell, a line whose two numbers cannot be read and a line with other indices all raise `unmatchedLines`. When no cells are loaded at all, the vector is empty and this count is the only sign that a saved state was thrown away, so it has to be posted independently of the per-cell warnings.

Take three cells at (1, 1), (2, 1) and (3, 1), and a block whose first line is good, whose second line starts `GridCell: 9 9`, and which has no third line. Today the first cell is restored, the other two are not, `readState` returns 0 and this function posts nothing. With the change the loading and the 0 are the same, but `unmatchedLines` ends at 1 and the outcomes are `kComplete`, `kNoLine`, `kNoLine`. The user then sees one warning for the stray line and another saying that 2 of 3 grid cells have no matching line, naming (2, 1) and (3, 1).

A second case is seven cells whose lines all match and whose loss sections load, but which lack the " ModClark:" tag. At present every one of them leaves through the `std::string::npos` test without a word. Afterwards all seven stand at `kNoRouting`, and a single warning says 7 of 7. It names the first five cells and closes with an ellipsis. I cap the names at five because a gridded subbasin can have a great many cells, and a list of all of them would bury the count, which is the important part.

I considered returning a negative value when something is missing. The declaration of `readState` promises 0 and describes skipping as the intended treatment, so a new failure code could stop runs that work today. Searching the cells by column and row rather than by place is also tempting, but it would change which states get loaded, and the declared behaviour is that lines go to the cells in order. A warning gives the user the information without touching either contract.

The routing's `loadState` is documented as answering 0 when the text is not a modified Clark line. I therefore mark a cell complete only on a result above 0, which also treats a negative answer as a failure. That a successful load answers a positive value is my reading of that comment, and it still has to be checked against the implementation, since a success reported as 0 would produce a false warning.

There is one limit on the loss side. The cell loss documents -1 for a section of its own whose values cannot be used, so a section written by some other loss method probably comes back as 0 and counts as loaded. I cannot tell these apart from the return value, and guessing from the text of the line would tie this function to the format of each loss. The `kNoLoss` warning therefore covers refused sections and cells without a loss, and I will not claim more for it.

The warnings go through `postMessage` with `kSeverityWarning` and `kMessageList`, as fits something that does not stop the run. A small helper in the unnamed namespace builds the text for one outcome and stays quiet when no cell has it, so a complete restore posts nothing new. Posting once per outcome after the reading loop, rather than once per cell, keeps the message list short. The closing comment has to change as well, because it would be false once the skips are reported.

A test should write the state of a gridded subbasin, read it back into one with the same cells, and expect 0 and none of these warnings. It should then alter the indices on one line and expect both the unmatched-line warning and the warning naming that cell, while the cells after it are still restored. Removing the last line, cutting the " ModClark:" section from a line, and reading into a subbasin without cells cover the remaining paths. Each of them should still answer 0.

@@ -27,6 +27,44 @@
     DefaultAttributes plain = defaults;
     plain.transformCode = kTransformUnspecified;
     return plain;
+}
+
+// How far the restoring of one cell's saved state came.
+enum class CellRestore {
+    kNoLine,    // no line of the state matched the cell
+    kNoLoss,    // the line matched, but the loss did not take its section
+    kNoRouting, // the loss is restored, the routing is not
+    kComplete
+};
+
+// One warning names at most this many cells; the others are only counted.
+constexpr int kMaxCellsNamed = 5;
+
+// Posts one warning for all cells whose restoring ended at the given outcome, and nothing when
+// there are none. The format takes the number of these cells, the number of all cells and the
+// subbasin's name, in that order.
+void warnOfCells(const char *format, CellRestore outcome,
+                 const std::vector<CellRestore> &restored,
+                 const std::vector<SubbasinGridCell> &cells, const std::string &subbasin) {
+    int count = 0;
+    std::string named;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (restored[i] != outcome)
+            continue;
+        ++count;
+        if (count > kMaxCellsNamed)
+            continue;
+        named += count > 1 ? ", (" : "(";
+        named += std::to_string(cells[i].column) + ", " + std::to_string(cells[i].row) + ")";
+    }
+    if (count == 0)
+        return;
+    if (count > kMaxCellsNamed)
+        named += ", ...";
+    const int total = static_cast<int>(cells.size());
+    postMessage(formatMessage(format, {count, total, subbasin}) +
+                    "\n     Cells (column, row): " + named,
+                kSeverityWarning, kMessageList);
 }
 
 } // namespace
@@ -271,6 +309,10 @@
 int GriddedSubbasin::readState(std::istream &in) {
     // Counts GridCell lines in file order, matching the n-th line to the n-th cell.
     std::size_t next = 0;
+    // Every cell starts without a line, so a cell the state does not mention is reported too.
+    std::vector<CellRestore> restored(cells_.size(), CellRestore::kNoLine);
+    // Lines that belong to no cell: beyond the last one, unreadable, or with other indices.
+    int unmatchedLines = 0;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -284,14 +326,24 @@
             const std::size_t index = next++;
             int column = 0, row = 0;
             if (index >= cells_.size() || !(words >> column >> row) ||
-                column != cells_[index].column || row != cells_[index].row ||
-                !cells_[index].loss)
+                column != cells_[index].column || row != cells_[index].row) {
+                ++unmatchedLines;
+                continue;
+            }
+            // The outcome always names the first part not restored yet, so leaving the line early
+            // at any point below keeps it right.
+            CellRestore &outcome = restored[index];
+            outcome = CellRestore::kNoLoss;
+            if (!cells_[index].loss)
                 continue;
             std::string rest;
             std::getline(words, rest);
             // The loss takes its section; the routing's section follows it on the line.
             StateTokens tokens(rest);
-            if (cells_[index].loss->loadState(tokens) < 0 || !cells_[index].routing)
+            if (cells_[index].loss->loadState(tokens) < 0)
+                continue;
+            outcome = CellRestore::kNoRouting;
+            if (!cells_[index].routing)
                 continue;
             // The routing's section is located by its " ModClark:" tag within the rest of the
             // line; without it the cell keeps only its loss state.
@@ -299,7 +351,9 @@
             if (at == std::string::npos)
                 continue;
             std::istringstream routing(rest.substr(at));
-            cells_[index].routing->loadState(routing);
+            // The routing answers 0 when it does not take the text as its own.
+            if (cells_[index].routing->loadState(routing) > 0)
+                outcome = CellRestore::kComplete;
         } else if (first == "Baseflow:" && baseflow()) {
             std::string rest;
             std::getline(words, rest);
@@ -307,7 +361,20 @@
             baseflow()->loadState(tokens);
         }
     }
-    // Always 0: unmatched lines and failed loads are passed over, not reported.
+    // A partial restore does not stop the run, but the user is told which cells lack their state.
+    if (unmatchedLines > 0)
+        postMessage(formatMessage("%d saved grid cell lines match no cell at their place in "
+                                  "subbasin %s",
+                                  {unmatchedLines, name()}),
+                    kSeverityWarning, kMessageList);
+    warnOfCells("No matching saved state line for %d of %d grid cells of subbasin %s",
+                CellRestore::kNoLine, restored, cells_, name());
+    warnOfCells("Saved loss and routing state not restored for %d of %d grid cells of "
+                "subbasin %s",
+                CellRestore::kNoLoss, restored, cells_, name());
+    warnOfCells("Saved routing state not restored for %d of %d grid cells of subbasin %s",
+                CellRestore::kNoRouting, restored, cells_, name());
+    // Always 0: unmatched lines and failed loads are passed over with the warnings above.
     return 0;
 }
 
